The soak benchmark can measure only 3600 polls, or 600 with `--quick`. Anyone who wants to know whether a growth figure is a leak or the allocator still settling has to change the source and rebuild. Let the user run it with `--polls N` to choose how many polls are measured, and refuse an unusable count clearly. Runs without that option should measure what they do today.

The length of the measured stretch is settled by one boolean today: `quick` is true when the first argument is `--quick`, and `measured` is then 600, otherwise 3600. Any other first argument is silently taken as the 3600-poll run. The comment above `measured` shows why two lengths are too few. Measured from the moment the lists are full, an hour seemed to grow by 0.8 to 1.2 MB, while 1800, 7200 and 14,400 polls all ended at the same 18.9 MB. That comparison of lengths is what separates a leak from an allocator that is still settling, and none of those three lengths can be requested from the command line.

I add `--polls N` as an alternative to `--quick` in the first argument, and I move the choice into a helper, `measuredPolls`, that returns the count. A second fixed option, such as a long run, would only add one more number that somebody later finds unsuitable. `maxFull` stays at 20000, because it limits the wait for full lists and not the measurement. The warm-up needs no option of its own: by the comment it continues for as many polls as are measured once the lists are full, so it grows with N. A user should therefore expect a run to cost about twice N polls on top of filling the lists.

The count needs bounds. Very short stretches are useless, since the result is probably scaled to an hour, and a few kB of noise over 10 polls would be multiplied by 360. I take the 600 polls of the quick run as the minimum, because that length is already accepted. The maximum is a week of polls at one a second, 604800. Twice that plus 20000 is still far below the limit of an `int`, so sums of poll counts should not overflow. A missing number, text that is not a number and a count outside the bounds all make the helper return 0. `main` then prints the accepted range to stderr and returns 2, before any window is built. Falling back to 3600 instead would present a figure for a length that nobody asked for.

With `--polls 14400`, the present code ignores both arguments and measures 3600 polls; the new code measures 14400. With `--polls 10`, the present code again measures 3600, whereas the new code stops with the message that the number must be from 600 to 604800. No argument still gives 3600, `--quick` still gives 600, and an unknown first argument still gives 3600, so existing scripts that start the benchmark keep their run lengths.

The parsing stays after the `QApplication` is made, as it is now, so Qt has already removed its own options from `argc` and `argv`. A check should pin down the two existing lengths, the accepted limits 600 and 604800, and the refusal of 599, 604801, a word and a missing number.

@@ -39,17 +39,38 @@
     }
 };
 
+// The polls measured: an hour of them at one a second, ten minutes with "--quick", or as many as
+// "--polls N" says, to tell a leak from an allocator that is still settling. N is at least the quick
+// run's (fewer say nothing about an hour) and at most a week's.
+constexpr int kHourPolls = 3600, kQuickPolls = 600, kMaxPolls = 7 * 24 * kHourPolls;
+
+// The polls to measure as the command line asks; 0 when "--polls" has no number within the bounds.
+int measuredPolls(int argc, char **argv) {
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (option == "--quick")
+        return kQuickPolls;
+    if (option != "--polls")
+        return kHourPolls;
+    bool ok = false;
+    const int polls = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    return ok && polls >= kQuickPolls && polls <= kMaxPolls ? polls : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
     // The warm-up lasts until the events and the history fill their bounded lists (how many polls that
     // takes depends on the machine: some replies come just after these short polls end, so more devices
     // go dark than the eight), and as many polls again as are measured after that: the allocator keeps
     // settling for a while once the lists are full (measured from the moment they are full, an hour
     // "grew" 0.8 to 1.2 MB, while 1800, 7200 and 14,400 polls all ended at the same 18.9 MB).
-    const int measured = quick ? 600 : 3600, maxFull = 20000;
+    const int measured = measuredPolls(argc, argv), maxFull = 20000;
+    if (!measured) {
+        std::fprintf(stderr, "--polls takes the number of polls to measure, from %d to %d\n", kQuickPolls,
+                     kMaxPolls);
+        return 2;
+    }
     Windows windows;
     Venue venue;
     rig::Document document;
